When a column lookup by name fails and a warning was requested, the message gives only the missing name. Lookups are case-sensitive, so a wrong capital letter looks the same as an absent column. The warning should also name an existing column that differs only in case, without changing lookup results.

Both name overloads of getDataAt, the const one and the mutable one, log "No column" and the requested name when index is negative and warnIfMissing is set. getColumnIndexFromName is case-sensitive unless told otherwise, so a request for "score" against a root that holds "Score" fails just as a request for a column that was never loaded does. The reader of the log has to compare the header by hand to tell the two situations apart.

The information is already within reach, because getColumnIndexFromName takes a caseSensitive argument and getNameFromColumnIndex returns the stored spelling. I put the message into one helper, warnNoColumn, next to lcRows, and both overloads call it, so their wording cannot drift apart. The alternative is to let getDataAt fall back to the case-insensitive match. I reject that because it would change what found reports and which cell a caller reads or writes. A hint in the log helps the person debugging and leaves the lookup strict.

With root names "Protein" and "Score", asking for "score" with warnIfMissing now logs No column "score". Under the new code it logs No column "score" but there is "Score". Asking for "Mass" logs No column "Mass" both before and after, since the second lookup also returns -1. If the root holds both "SCORE" and "Score", the hint names whichever comes first, because a lookup returns the first match. In all these cases index stays -1, so found is still false and the call still goes on to getDataAt(index) with -1.

The second lookup scans the names, but it runs only after a miss for which the caller asked for a warning, so successful lookups pay nothing. A test should pin down the message with and without a near match, through both overloads, and check that found stays false and the const read stays null when a hint is given. Any existing test that expects the exact text for a name that is wrong only in case would need the longer message; I consider that unlikely, but it should be checked.

@@ -20,6 +20,19 @@
 {
     static const QLoggingCategory category("zeq.common_core_mini.rows");
     return category;
+}
+
+// Reports a failed look-up by name. Those look-ups are case-sensitive, so a column whose name
+// differs only in case is probably the one that was meant, and the message names it.
+void warnNoColumn(const RowNode &node, const QString &name)
+{
+    const int similar = node.getColumnIndexFromName(name, false);
+    if (similar < 0) {
+        qCWarning(lcRows) << "No column" << name;
+        return;
+    }
+    qCWarning(lcRows) << "No column" << name << "but there is"
+                      << node.getNameFromColumnIndex(similar);
 }
 
 const QVariant &nullCell()
@@ -360,7 +373,7 @@
         *found = index >= 0;
     }
     if (index < 0 && warnIfMissing) {
-        qCWarning(lcRows) << "No column" << name;
+        warnNoColumn(*this, name);
     }
     // A missing name gives -1, which getDataAt maps to the shared null.
     return getDataAt(index);
@@ -373,7 +386,7 @@
         *found = index >= 0;
     }
     if (index < 0 && warnIfMissing) {
-        qCWarning(lcRows) << "No column" << name;
+        warnNoColumn(*this, name);
     }
     // An index of -1 sends the write to the scratch cell.
     return getDataAt(index);
